When ZAVIK_MACHINE is unset, the client looks for the helper's socket to choose its machine. If the system refuses that lookup, for example because this user may not search the socket's directory, the client aborts at start with no window and no start line in the log.

It should start anyway. Only a socket that is known to be missing should mean the simulated machine. If the lookup fails, the client should take this Linux machine, log the path and the system's reason, and add both to the existing warning box, along with how to ask for the simulated machine.

The choice of machine rests on one expression, `onThisMachine`. It is true when `ZAVIK_MACHINE` is "linux", or when the variable is empty and `std::filesystem::exists` finds something at `HelperClient::defaultSocketPath()`. The call uses the overload without an error code. That overload returns false for a path that is not there, but it throws `filesystem_error` when the status cannot be determined at all.

The ordinary way to get there is permission. If a directory on the way to the socket cannot be searched by the desktop user, the system answers "permission denied" rather than "no such file". No handler surrounds the call in `main`, so the exception ends the process through `std::terminate`. The expression is also evaluated before the "client started" line is written, so the log does not even record that a start was attempted.

This is an awkward case to fail in, because the code a little further down is meant for it. The comment above the `hello()` question speaks of a helper that is not running or a user who is not allowed, and says that the user reads why, once. A user shut out at the directory instead of at the socket never reaches that question.

The smallest repair is to pass a `std::error_code` to `exists`. That stops the throw, but `exists` then returns false for a refused lookup, and the client silently takes the simulated machine. I consider that the wrong answer. The user would see a client that appears to work and dials demo lines, on a computer where the helper is probably installed, with no hint that nothing real is happening.

So I want three outcomes instead of two: found, known to be missing, and not known. `std::filesystem::status` with an error code gives exactly these. A missing path has the type `not_found`, a refused lookup has the type `none`, and anything else was found. The error code alone is not enough, because `status` can set it for a missing path as well. The decision therefore has to go by the type, and the error code only supplies the text of the reason.

For the unknown case I choose this Linux machine. The helper is then asked through `hello()`, and if it does not answer, the existing `QMessageBox` says so. This does not depend on the error being a permission: a path through a loop of symbolic links is also "not known to be missing", and there too a message serves better than a quiet simulation. No route on the computer changes merely because of this choice, since route changes are requests to the helper, and without a helper they fail.

Take `ZAVIK_MACHINE` unset and a socket path inside a directory with mode 0700 that belongs to root, with the client running as uid 1000. Under the present lines `exists` throws and the process aborts. Under the new lines `status` returns the type `none` with "Permission denied", `chooseMachine` sets `onThisMachine` to true and fills `lookupProblem`, the start line says "linux (through zavik-helper)", and a warning after it names the path and the reason.

Take the same unset variable with no file at the path. At present `exists` returns false and the machine is "sim". With the new lines the type is `not_found`, so `onThisMachine` is false, `lookupProblem` stays empty and no warning is written. A socket that is there gives true in both versions. I also keep accepting any kind of file at the path, as `exists` does now, because being stricter would be a separate decision.

An explicit value must keep its meaning. "sim" and "linux" decide without any look at the file system, as the short-circuit in the present expression already ensures. An empty value counts as unset, and any other name still prints the same message to stderr and returns 2. I put that reading into `machineWish`, which returns an empty `optional` for an unknown name. The check at the top of `main` and the later choice then work from one interpretation instead of comparing strings in two places.

The choice itself becomes a small struct, because `main` needs more than a boolean afterwards. It needs the reason for the log and for the message box, and it needs the path. `HelperMachine` takes the socket path as a third argument whose default is the same `defaultSocketPath()`, so passing `choice.helperSocket` connects to the same place as today. It also guarantees that the path named in the warning is the one the client tries to reach.

The message box keeps the helper client's own `problem()` as its first paragraph. Only when the lookup failed does a second paragraph follow, with the path, the system's reason and the hint that `ZAVIK_MACHINE=sim` starts the simulated machine. That hint matters here because the user did not ask for this machine; the client assumed it. When there is no lookup problem, `helperProblemText` returns the text unchanged, so the other failures read exactly as they do now.

In an unattended run the box stays suppressed, since that condition is untouched. The warning in the log is written regardless of it, so such a run still leaves a trace of why it took this machine. If the helper does answer after a failed lookup, for instance because the permissions changed in between, the client simply goes on and the warning remains as a harmless record.

The comment at the top of the file describes the unset case as "its socket is there", which would no longer be the whole rule. It has to mention the failed lookup too, because it is where somebody setting up the client reads how the machine is chosen. The only new header is `<system_error>`, for `std::error_code`.

A test should start the client with `ZAVIK_MACHINE` unset and `ZAVIK_HELPER_SOCKET` pointing below a directory without search permission, as a user other than root, because root passes that check. It should find the start line with the Linux machine and the warning after it. A socket path that goes through a symbolic link to itself gives a failed lookup for root as well, so it is the more portable fixture. Beside these, a missing path must still give "sim" with no warning, and an explicit "sim" must still win when the path cannot be looked at.

@@ -10,7 +10,10 @@
 //     by zavik-helper, the privileged service (docs/HELPER.md), which undoes
 //     them when the client goes away;
 //   unset: this Linux machine where zavik-helper is installed (its socket
-//     is there), else the simulated one.
+//     is there), else the simulated one. Where the system does not tell
+//     whether the socket is there (this user may not search its directory),
+//     the helper counts as installed: the log and, when the helper does not
+//     answer, a message say why.
 // The web views open http and https only, with Chromium's sandbox on.
 // ZAVIK_SCREENSHOT_DIR=dir runs the demo's screenshot drive instead of
 // waiting for a user.
@@ -28,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/client.h"
 #include "gui/qt/app_icon.h"
@@ -95,12 +99,67 @@
   platform::sim::SimNameResolver resolver;
 };
 
+// What ZAVIK_MACHINE asks for.
+enum class MachineWish { Unset, Simulated, Linux };
+
+// The wish in ZAVIK_MACHINE's value (null when the variable is not set; an
+// empty value counts as unset). Nothing for a name that is no machine.
+std::optional<MachineWish> machineWish(const char* name) {
+  const std::string_view machine = name ? name : "";
+  if (machine.empty()) return MachineWish::Unset;
+  if (machine == "sim") return MachineWish::Simulated;
+  if (machine == "linux") return MachineWish::Linux;
+  return std::nullopt;
+}
+
+// The machine this run steers, and how that was found out.
+struct MachineChoice {
+  // This Linux machine through the helper; false: the simulated one.
+  bool onThisMachine = false;
+  // The helper's socket: the path looked at is the path connected to.
+  std::string helperSocket;
+  // Why the system did not tell whether the socket is there; empty when it
+  // did, and when the environment named the machine (nothing is looked up).
+  std::string lookupProblem;
+};
+
+// A wish decides by itself. Without one the helper's socket does: only a
+// socket known to be missing means the simulated machine. A lookup that
+// fails is no such answer, and a simulation nobody asked for would pass for
+// the real thing; on this machine the user reads what is wrong instead.
+MachineChoice chooseMachine(MachineWish wish) {
+  MachineChoice choice;
+  choice.helperSocket = platform::posix::HelperClient::defaultSocketPath();
+  if (wish != MachineWish::Unset) {
+    choice.onThisMachine = wish == MachineWish::Linux;
+    return choice;
+  }
+  // The error may be set for a missing path too: the type tells a missing
+  // socket (not_found) from a lookup that failed (none).
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(choice.helperSocket, error).type();
+  choice.onThisMachine = type != std::filesystem::file_type::not_found;
+  if (type == std::filesystem::file_type::none)
+    choice.lookupProblem =
+        "cannot tell whether the helper's socket " + choice.helperSocket + " is there: " + error.message();
+  return choice;
+}
+
+// What the user reads when the helper does not answer: its client's own
+// account and, where this machine was only assumed, why it was and how to
+// have the simulated one.
+std::string helperProblemText(const std::string& problem, const MachineChoice& choice) {
+  if (choice.lookupProblem.empty()) return problem;
+  return problem + "\n\nThe client " + choice.lookupProblem +
+         ".\nStart it with ZAVIK_MACHINE=sim to use the simulated machine.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* machineName = std::getenv("ZAVIK_MACHINE");
-  const std::string_view machine = machineName ? machineName : "";
-  if (!machine.empty() && machine != "sim" && machine != "linux") {
+  const std::optional<MachineWish> wish = machineWish(machineName);
+  if (!wish) {
     std::fprintf(stderr, "zavik-client: ZAVIK_MACHINE must be \"sim\" or \"linux\", not \"%s\"\n", machineName);
     return 2;
   }
@@ -121,12 +180,13 @@
   i18n::installTraditionalTable([variant] { return platform::posix::loadOpenccTraditional(variant); });
   gui::QtEventLoop loop;
   platform::posix::FileLog log(platform::posix::FileLog::defaultPath());
-  const bool onThisMachine =
-      machine == "linux" ||
-      (machine.empty() && std::filesystem::exists(platform::posix::HelperClient::defaultSocketPath()));
+  const MachineChoice choice = chooseMachine(*wish);
   log.info("start", "client started as uid " + std::to_string(geteuid()) + "; registry " +
                         platform::posix::FileRegistry::defaultPath().string() + "; machine " +
-                        std::string(onThisMachine ? "linux (through zavik-helper)" : "sim"));
+                        std::string(choice.onThisMachine ? "linux (through zavik-helper)" : "sim"));
+  if (!choice.lookupProblem.empty())
+    log.warning("start", choice.lookupProblem + "; the helper is taken as installed (ZAVIK_MACHINE=sim starts the "
+                                                "simulated machine)");
   if (geteuid() == 0)
     log.warning("start", "running as root: the web views run without Chromium's sandbox; run the client as the "
                          "desktop user (zavik-helper makes its machine changes)");
@@ -157,8 +217,8 @@
 
   std::unique_ptr<platform::posix::HelperMachine> onLinux;
   std::unique_ptr<DemoMachine> simulated;
-  if (onThisMachine) {
-    onLinux = std::make_unique<platform::posix::HelperMachine>(registry, log);
+  if (choice.onThisMachine) {
+    onLinux = std::make_unique<platform::posix::HelperMachine>(registry, log, choice.helperSocket);
     // One question to the helper now: without it (not running, this user not
     // allowed) the user reads why and what to do once, here; the calls that
     // fail later go to the log and to the dial's error text.
@@ -166,7 +226,8 @@
       log.info("start", "zavik-helper (uid " + std::to_string(hello->helperUid) + ") takes this client as uid " +
                             std::to_string(hello->callerUid));
     } else if (!unattended) {
-      QMessageBox::warning(nullptr, QStringLiteral("Zavik"), QString::fromStdString(onLinux->helper.problem()));
+      QMessageBox::warning(nullptr, QStringLiteral("Zavik"),
+                           QString::fromStdString(helperProblemText(onLinux->helper.problem(), choice)));
     }
   } else {
     platform::sim::SimDialUp::installParametersKey(registry);
